Each time an arrow glyph is painted, its fixed triangle is rebuilt in heap memory, and this repeats for every size a speed-button icon holds. Painting the up, down, right and left glyphs should need no such allocation, and the pictures must stay the same.

DrawnGlyph declares a QPolygonF named t, and each arrow case appends three constant points to it. QPolygonF keeps its points on the heap, so every arrow drawing pays for at least one allocation, possibly a regrowth, and a release, only to hold coordinates known at compile time. An icon holds several sizes, each drawn separately, and the main window sets GlyphIcon results on its speed buttons, so this repeats for every size of every arrow icon. The image and the antialiased fill probably cost more than the polygon, so I expect a modest gain, but the allocation serves no purpose.

I put the four triangles into constexpr QPointF arrays and let t be a pointer that an arrow case sets. The QPainter::drawPolygon overload that takes a point pointer and a count reads the array directly. Reserving three points in the QPolygonF would avoid regrowth but still allocate once per drawing. I also stay with drawPolygon rather than drawConvexPolygon: the points, their order and the default odd-even fill rule remain as they are, so I have no reason to expect a different pixel.

Take glUp at side 12. Today t starts empty, receives (6, 2), (11, 9) and (1, 9), and is then drawn because it is not empty. With the arrays, t points at kUpTriangle, which holds the same three points, and drawPolygon gets the count 3 with nothing copied to the heap. For glPlus, t stays empty today and only the two bars are painted; with the pointer, t stays null and the final check skips the polygon in the same way. glMinus behaves likewise with its single bar.

The signature of DrawnGlyph does not change, so callers need no change. A test should compare DrawnGlyph for the four arrows with a reference image painted from a QPolygonF of the same points, using the same brush, scale and antialiasing. Sides 12 and 18 are good choices, because 18 scales the grid by 1.5 and exercises partly covered pixels. Plus and minus deserve a check that no triangle appears over their bars.

@@ -61,6 +61,13 @@
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
+// The triangles of the arrow glyphs on the 12-unit grid. They are constants, so that drawing a
+// glyph at each of its sizes builds no polygon on the heap.
+constexpr QPointF kUpTriangle[3] = {QPointF(6, 2), QPointF(11, 9), QPointF(1, 9)};
+constexpr QPointF kDownTriangle[3] = {QPointF(1, 3), QPointF(11, 3), QPointF(6, 10)};
+constexpr QPointF kRightTriangle[3] = {QPointF(3, 1), QPointF(10, 6), QPointF(3, 11)};
+constexpr QPointF kLeftTriangle[3] = {QPointF(9, 1), QPointF(2, 6), QPointF(9, 11)};
+
 // A drawn icon at its designed side and at the larger sides of larger desktop text
 // and denser screens, each drawn for its size (an icon is never enlarged from a
 // smaller picture).
@@ -183,8 +190,8 @@
     const QColor ink(20, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    QPolygonF t;
-    // Plus and minus draw their bars at once; the arrow cases only collect a triangle in t, drawn
+    const QPointF* t = nullptr;
+    // Plus and minus draw their bars at once; the arrow cases only point t at a triangle, drawn
     // after the switch.
     switch (glyph) {
     case glPlus:
@@ -195,20 +202,20 @@
         p.drawRect(QRectF(1, 5, 10, 2));
         break;
     case glUp:
-        t << QPointF(6, 2) << QPointF(11, 9) << QPointF(1, 9);
+        t = kUpTriangle;
         break;
     case glDown:
-        t << QPointF(1, 3) << QPointF(11, 3) << QPointF(6, 10);
+        t = kDownTriangle;
         break;
     case glRight:
-        t << QPointF(3, 1) << QPointF(10, 6) << QPointF(3, 11);
+        t = kRightTriangle;
         break;
     case glLeft:
-        t << QPointF(9, 1) << QPointF(2, 6) << QPointF(9, 11);
-        break;
-    }
-    if (!t.isEmpty())
-        p.drawPolygon(t);
+        t = kLeftTriangle;
+        break;
+    }
+    if (t)
+        p.drawPolygon(t, 3);
     // Painting is ended explicitly before the image is returned.
     p.end();
     return picture;
